TESSERA_BENCH_QUERY lets someone time a statement of their own, but the benchmarks handle a bad one poorly. When an engine rejects the statement, the error escapes the benchmark function, so one typo can cost the whole run. The driver-only benchmark ignores the rejection and blames the row count instead. A variable that is set but empty is passed on as an empty statement.

A rejected statement should mark that benchmark as failed, saying that the statement failed, and let the others run. A failed benchmark should stop at once, and an empty variable should mean the default statement.

kQueryText comes from the environment whenever TESSERA_BENCH_QUERY is set, so the text that every benchmark runs can be anything a person types. The rest of the code treats it as if it were the built-in SELECT. The only check on the outcome is checkRows, which compares a count with kRows, and outside BM_OdbcDriverOnly that check is reached only if the statement has run and come back.

In BM_NativeRows, BM_OdbcRows and BM_OdbcRowsStepping the call to engine->query sits directly in the timing loop. The Engine interface says that query throws core::RuntimeError, and nothing in these functions catches it. recordsetRun has the same exposure through rs->open. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so the process would terminate and the remaining benchmarks would never report.

BM_OdbcDriverOnly goes wrong in a quieter way. It discards the return code of SQLExecDirect and goes on to ask for the number of result columns. After a rejected statement there is no result, so the fetch most likely yields nothing, rows stays at 0, and checkRows reports "wrong number of rows". The benchmark does fail, but the message sends the reader to the table and its row count when the statement is at fault.

Take TESSERA_BENCH_QUERY set to SELECT Nme FROM Rows, where the column name is misspelled. Today BM_NativeRows lets the exception out at engine->query, and checkRows is never called. With the change, the exception is caught around the loop, the benchmark is marked with "the statement failed", and the function returns normally so that the next one can start. BM_OdbcDriverOnly gives the same message, because SQL_SUCCEEDED is false for the code that SQLExecDirect returns.

A second example is SELECT ID FROM Rows WHERE ID <= 10, which is valid but gives 10 rows instead of 100000. checkRows already calls SkipWithError for it, but then returns to a caller that pays no attention. In a ranged for loop SkipWithError does not end the loop by itself, so any passes that remain still run the statement for a figure that is already void. I make checkRows return whether the count was right, and each caller breaks when it was not. The message for this case stays "wrong number of rows".

The three engine benchmarks have the same loop, and each would need the same try block and the same break. I prefer one function, queryRun, that takes an ado::Engine reference and holds the loop once. Each benchmark then keeps only what sets it apart, which is how it opens its engine. Both open functions return a unique_ptr to an Engine or to a class derived from it, so passing *engine works for all three. The engine is still opened before the loop, and a pass still covers the query and the release of its rows, so the figures keep their meaning.

I considered checking the statement once with plain SQLite before any benchmark starts. That would be wrong for this program, because SqliteEngine adapts every statement from Jet SQL first. A statement that the native engine accepts could be refused by such a check, and someone who filters the run down to the native benchmarks would lose something that works today. Judging the statement where it runs gives each path its own verdict.

The handler is catch (...) and not a named type. The engine headers mention core::RuntimeError, but I would have to check where it is declared and whether it derives from std::exception. The handler needs nothing from the object anyway, since the message is fixed. The cost is that the engine's own error text is not shown. The try block encloses the loop and not its body, so leaving by exception also ends the loop, and SkipWithError then stops the timer. Failures to connect stay outside the block, because they say nothing about the statement.

In BM_OdbcDriverOnly the early exit has to free the statement handle itself, because the break jumps over the SQLFreeHandle call at the end of the pass. After the row check no such care is needed, since the handle is already free there. In recordsetRun the block also covers recordCount, which raises 3704 on a closed recordset. A statement that returns no rows at all probably leaves the recordset closed, so it would be reported as a failed statement there, while the engine benchmarks would report a wrong count.

For the empty variable, qEnvironmentVariableIsEmpty is true both when the variable is unset and when it is set to nothing, so negating it is enough to select the default SELECT in both cases. A manual check should pin down four runs: the variable unset, empty, misspelled as above, and limited to 10 rows. The first two should time the default statement. In the third, each benchmark should report "the statement failed", and in the fourth "wrong number of rows", with the run reaching its last benchmark both times.

@@ -23,8 +23,9 @@
 // Has to agree with the limit written in the INSERT in prepare(), or checkRows() fails every
 // benchmark.
 constexpr int kRows = 100000;
-// TESSERA_BENCH_QUERY replaces the statement, to time one column at a time.
-const QByteArray kQueryText = qEnvironmentVariableIsSet("TESSERA_BENCH_QUERY")
+// TESSERA_BENCH_QUERY replaces the statement, to time one column at a time. Set but empty, it counts
+// as not set.
+const QByteArray kQueryText = !qEnvironmentVariableIsEmpty("TESSERA_BENCH_QUERY")
     ? qgetenv("TESSERA_BENCH_QUERY")
     : QByteArray("SELECT ID, Name, Joined, Amount, Flag, Code FROM Rows");
 // Points into kQueryText's own buffer, so it must be declared after it; objects at this level are
@@ -80,34 +81,46 @@
     return p;
 }
 
+// What a benchmark reports when its statement is rejected, as one from TESSERA_BENCH_QUERY may be.
+constexpr char kStatementFailed[] = "the statement failed";
+
 // A wrong count marks the benchmark as failed, so a short or empty result can't pass for a fast
-// one. It returns to its caller either way.
-void checkRows(benchmark::State& state, size_t n)
-{
-    if (n != size_t(kRows))
-        state.SkipWithError("wrong number of rows");
+// one. False then, and the caller has to leave its loop: SkipWithError doesn't end a ranged for.
+bool checkRows(benchmark::State& state, size_t n)
+{
+    if (n == size_t(kRows))
+        return true;
+    state.SkipWithError("wrong number of rows");
+    return false;
+}
+
+// Each pass covers the query and also the release of its rows, which go out of scope inside the
+// loop. An error from the engine fails this benchmark alone, so the others still run.
+void queryRun(benchmark::State& state, ado::Engine& engine)
+{
+    try {
+        for (auto _ : state) {
+            ado::RowSet rows = engine.query(QString::fromLatin1(kQuery), 0, 0);
+            if (!checkRows(state, rows.rows.size()))
+                break;
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (...) {
+        state.SkipWithError(kStatementFailed);
+    }
 }
 
 void BM_NativeRows(benchmark::State& state)
 {
-    // Opened once before the loop, so connecting isn't timed. Each pass covers the query and also
-    // the release of its rows, which go out of scope inside the loop.
+    // Opened once before the loop, so connecting isn't timed.
     auto engine = ado::SqliteEngine::openFile(dbPath());
-    for (auto _ : state) {
-        ado::RowSet rows = engine->query(QString::fromLatin1(kQuery), 0, 0);
-        checkRows(state, rows.rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
+    queryRun(state, *engine);
 }
 
 void BM_OdbcRows(benchmark::State& state)
 {
     auto engine = ado::odbc::open(odbcParams());
-    for (auto _ : state) {
-        ado::RowSet rows = engine->query(QString::fromLatin1(kQuery), 0, 0);
-        checkRows(state, rows.rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
+    queryRun(state, *engine);
 }
 
 // The same through the driver form with the SQLite driver's own option to step
@@ -119,11 +132,7 @@
     // matches BM_OdbcRows.
     p.connectionString = QStringLiteral("Driver={SQL Server};Database=%1;StepAPI=1").arg(dbPath());
     auto engine = ado::odbc::open(p);
-    for (auto _ : state) {
-        ado::RowSet rows = engine->query(QString::fromLatin1(kQuery), 0, 0);
-        checkRows(state, rows.rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
+    queryRun(state, *engine);
 }
 
 // The driver manager and the driver alone: every cell fetched into a buffer
@@ -145,7 +154,12 @@
     for (auto _ : state) {
         SQLHSTMT st = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        SQLExecDirect(st, (SQLCHAR*)kQuery, SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)kQuery, SQL_NTS))) {
+            // Freed here, as the break passes over the call at the end of the loop.
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            state.SkipWithError(kStatementFailed);
+            break;
+        }
         SQLSMALLINT n = 0;
         SQLNumResultCols(st, &n);
         // ODBC numbers columns from 1, so one extra element lets types[i] be used without
@@ -178,7 +192,8 @@
         // Freeing the statement also closes its cursor, so the next pass starts with a new
         // statement on the same connection.
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        checkRows(state, rows);
+        if (!checkRows(state, rows))
+            break;
     }
     // ODBC wants this order: disconnect, then free the connection, then the environment it came
     // from.
@@ -193,10 +208,15 @@
 {
     ado::ConnectionPtr c = ado::Connection::create();
     c->open(cs);
-    for (auto _ : state) {
-        ado::RecordsetPtr rs = ado::Recordset::create();
-        rs->open(QString::fromLatin1(kQuery), c, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
-        checkRows(state, size_t(rs->recordCount()));
+    try {
+        for (auto _ : state) {
+            ado::RecordsetPtr rs = ado::Recordset::create();
+            rs->open(QString::fromLatin1(kQuery), c, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+            if (!checkRows(state, size_t(rs->recordCount())))
+                break;
+        }
+    } catch (...) {
+        state.SkipWithError(kStatementFailed);
     }
 }
 
